The spectral flatness measure behind the cleaning sound's test is slow and only half proven. It sums each frequency bin directly, at about a quarter of a million complex exponentials per 1024-frame window. At a sample rate below 24000 Hz it also counts mirrored bins above half the rate. Its comment promises 0 for a pure tone and near 1 for white noise, yet only noise is checked, against 0.45. We want a much cheaper spectrum that stays within the clip's real band, an honest comment, and separate checks for noise, tones and silence. The existing limits of 0.25 and 0.45 must stay.

The cleaning test relies on one number, the spectral flatness, to say that the sound is made of bands and grains and not of hiss. That number deserves as much trust as the limit of 0.25 placed on it, so I start with how it is computed.

For each window that passes the energy gate, the present code loops over the bins from `lo` to `hi`, and for each bin it loops over all 1024 frames. Each inner step calls `clip.Sample`, evaluates the Hann weight with `std::cos`, and builds a rotation with `std::polar`. This is the definition of the discrete Fourier transform written out directly. It is correct, but almost all of its work is repeated.

At 44100 Hz, `lo` is 200 * 1024 / 44100, which truncates to 4, and `hi` is 12000 * 1024 / 44100, which truncates to 278. That makes 274 bins of 1024 steps each, or 280576 calls to `std::polar` for one window, and as many to `std::cos` for the Hann weight. The Hann weight depends only on `i`, so computing it again for every bin gains nothing.

A radix-2 FFT is the natural replacement, because the window is already 1024 frames, a power of two. Its ten stages need 1 + 2 + 4 and so on up to 512 rotations, which is 1023 calls to `std::polar` per window, plus 5120 butterflies. The Hann weights and the samples are each read once per frame.

A smaller step would be to tabulate the Hann weights and the 1024 distinct rotations and keep the double loop. That removes the trigonometry, but 280576 complex multiplications per window remain, along with an index reduction that is easy to get wrong. An iterative FFT is about twenty lines with standard library types only, and it gives all the bins at once. I see no reason to bring in a library for it.

I split the work in two. `Transform` is the in-place FFT, and `PowerSpectrum` applies the window to the first channel and returns the power of bins 0 to n/2. The samples are real, so the bins above n/2 only mirror those below and need not be returned. The separation also lets a test look at the spectrum itself, and not only at the single figure derived from it.

Returning only n/2 + 1 values brings out a weakness in the upper edge. With a clip at 16000 Hz, `hi` comes to 12000 * 1024 / 16000 = 768, although the highest meaningful bin is 512. The present code does not fail there: it evaluates bins 512 to 767, which repeat the powers of bins 512 down to 257, so the upper part of the band is counted twice. With the new spectrum, the same `hi` would read past the end of the vector.

I therefore limit `hi` to n / 2. For the 16000 Hz clip, the band becomes bins 12 to 511, just short of half the rate, and each is counted once. At 44100 Hz the limit of 512 lies well above 278, so the band stays exactly as it is. `ClipSynth::kSampleRate` is 44100, so the game's own clips should see no difference from this limit.

The measured values should move only by floating-point rounding. The Hann formula with n - 1 in the denominator is kept, as are the 1e-12 floor added to each power and the energy gate of 1e-4. That matters because I do not want to shift the cleaning clip's reading against its limit of 0.25. For the same reason I leave alone the choice of windows and the channel that is read.

The comment above the function also needs mending. It says that white noise reads near 1, while the note in the cleaning test says near 0.5 or above with this window. The second is right: the power in a single bin of noise varies widely, and the geometric mean of such values falls to a little over half of their arithmetic mean. The comment should say that, and it should also mention that the band ends early for a low sample rate.

The white noise yardstick sits inside the cleaning test, where a failure of the measure looks like a failure of the sound. I move it to a test of its own with the same generator, the same seed of 7, the same 44100 samples and the same limit of 0.45. It runs at 44100 Hz and also at 16000 Hz, where the new limit on `hi` takes effect. The generator becomes a small helper, since three tests now need it.

The other end of the scale has no check today. A sine of amplitude 0.3 at 1000 Hz falls near bin 23, with a peak power of about 5900. That lifts the arithmetic mean over the 274 bins to roughly 32, while the Hann window's leakage leaves most bins many orders of magnitude lower. The flatness is then practically zero, so a limit of 0.01 is generous, and I apply it at 440, 1000 and 5000 Hz.

Silence deserves a check too, because windows below the gate are skipped. One second of noise followed by one second of zeros must read the same as the noise alone. A clip of zeros only must read 1.0, the flattest value, so that a cleaning clip that came out silent could not slip under 0.25.

Finally, the FFT itself needs a direct check, since a wrong bit reversal could still give plausible flatness for noise. One test compares `PowerSpectrum` with the written-out sum for every 37th bin from 0 to 481, which mixes odd and even bins. The window starts at frame 4096, so a mistake in the offset would show as well. Typical powers for this noise are around ten, so a tolerance of 1e-6 is far above double rounding and far below any real error. The direct sum remains useful there, as the definition that the fast version has to match.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,8 +41,43 @@
 
 double Db(double v) { return v > 0 ? 20.0 * std::log10(v) : -120.0; }
 
+// The discrete Fourier transform, in place (radix 2: the size must be a power of two).
+void Transform(std::vector<std::complex<double>>& a) {
+    const std::size_t n = a.size();
+    for (std::size_t i = 1, j = 0; i < n; ++i) {  // bit-reversed order
+        std::size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(a[i], a[j]);
+    }
+    for (std::size_t len = 2; len <= n; len *= 2) {
+        for (std::size_t k = 0; k < len / 2; ++k) {
+            const std::complex<double> turn = std::polar(1.0, -2 * M_PI * static_cast<double>(k) / static_cast<double>(len));
+            for (std::size_t at = k; at < n; at += len) {
+                const std::complex<double> odd = a[at + len / 2] * turn;
+                a[at + len / 2] = a[at] - odd;
+                a[at] += odd;
+            }
+        }
+    }
+}
+
+// The power in bins 0 to n/2 of the first channel's n frames from `at`, under a Hann window.
+std::vector<double> PowerSpectrum(const AudioClip& clip, std::size_t at, std::size_t n) {
+    std::vector<std::complex<double>> bins(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
+        bins[i] = clip.Sample(at + i, 0) * hann;
+    }
+    Transform(bins);
+    std::vector<double> power(n / 2 + 1);
+    for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(bins[k]);
+    return power;
+}
+
 // Mean spectral flatness (geometric over arithmetic mean of the power spectrum, 0 for a pure tone,
-// near 1 for white noise) of 1024-frame windows, 200 to 12000 Hz.
+// a little over 0.5 for white noise) of 1024-frame windows, 200 to 12000 Hz or to half the sample
+// rate where that is lower.
 double SpectralFlatness(const AudioClip& clip) {
     constexpr std::size_t n = 1024;
     double total = 0;
@@ -49,15 +86,12 @@
         double energy = 0;
         for (std::size_t i = 0; i < n; ++i) energy += clip.Sample(at + i, 0) * clip.Sample(at + i, 0);
         if (energy < 1e-4) continue;  // silence between strokes says nothing
-        const std::size_t lo = 200 * n / static_cast<std::size_t>(clip.SampleRate()), hi = 12000 * n / static_cast<std::size_t>(clip.SampleRate());
+        const std::size_t rate = static_cast<std::size_t>(clip.SampleRate());
+        const std::size_t lo = 200 * n / rate, hi = std::min(12000 * n / rate, n / 2);
+        const std::vector<double> power = PowerSpectrum(clip, at, n);
         double logSum = 0, sum = 0;
         for (std::size_t k = lo; k < hi; ++k) {
-            std::complex<double> bin = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
-                bin += clip.Sample(at + i, 0) * hann * std::polar(1.0, -2 * M_PI * static_cast<double>(k * i) / n);
-            }
-            const double p = std::norm(bin) + 1e-12;
+            const double p = power[k] + 1e-12;
             logSum += std::log(p);
             sum += p;
         }
@@ -83,6 +117,17 @@
         {ClipSynth::kWin, 1},          {ClipSynth::kLose, 1},
     };
     return effects;
+}
+
+// White noise within 0.3 of zero, the same on every call.
+std::vector<float> WhiteNoise(std::size_t frames) {
+    std::vector<float> noise(frames);
+    std::uint32_t x = 7;
+    for (float& v : noise) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        v = 0.3f * (static_cast<float>(x >> 8) / 8388608.0f - 1.0f);
+    }
+    return noise;
 }
 
 }  // namespace
@@ -126,15 +171,53 @@
     const double flatness = SpectralFlatness(*cleaning);
     EXPECT_LT(flatness, 0.25) << flatness;
     std::printf("cleaning flatness %.3f\n", flatness);
-    // The test's own yardstick: white noise reads near 0.5 or above with this window.
-    std::vector<float> noise(44100);
-    std::uint32_t x = 7;
-    for (float& v : noise) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        v = 0.3f * (static_cast<float>(x >> 8) / 8388608.0f - 1.0f);
-    }
-    auto white = AudioClip::FromFloat("white", 44100, 1, std::move(noise));
-    EXPECT_GT(SpectralFlatness(*white), 0.45);
+}
+
+// The flatness's own yardsticks: white noise reads near 0.5 or above, a pure tone next to nothing.
+TEST(SoundMix, FlatnessTellsTonesFromNoise) {
+    for (const int rate : {44100, 16000}) {  // at 16000 the band ends at half the rate
+        SCOPED_TRACE(rate);
+        auto white = AudioClip::FromFloat("white", rate, 1, WhiteNoise(44100));
+        ASSERT_NE(white, nullptr);
+        EXPECT_GT(SpectralFlatness(*white), 0.45);
+    }
+    for (const double hz : {440.0, 1000.0, 5000.0}) {
+        SCOPED_TRACE(hz);
+        std::vector<float> sine(44100);
+        for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * hz * static_cast<double>(i) / 44100));
+        auto tone = AudioClip::FromFloat("tone", 44100, 1, std::move(sine));
+        ASSERT_NE(tone, nullptr);
+        EXPECT_LT(SpectralFlatness(*tone), 0.01);
+    }
+}
+
+// Silence after a sound leaves its reading alone; silence by itself reads flat, never as a brush.
+TEST(SoundMix, FlatnessPassesOverSilence) {
+    std::vector<float> samples = WhiteNoise(44100);
+    auto noise = AudioClip::FromFloat("noise", 44100, 1, samples);
+    samples.resize(88200);
+    auto trailing = AudioClip::FromFloat("trailing", 44100, 1, std::move(samples));
+    auto silent = AudioClip::FromFloat("silent", 44100, 1, std::vector<float>(44100));
+    ASSERT_TRUE(noise && trailing && silent);
+    EXPECT_DOUBLE_EQ(SpectralFlatness(*trailing), SpectralFlatness(*noise));
+    EXPECT_EQ(SpectralFlatness(*silent), 1.0);
+}
+
+// The fast spectrum gives what the transform's definition, summed term by term, gives.
+TEST(SoundMix, SpectrumMatchesItsDefinition) {
+    constexpr std::size_t n = 1024, at = 4096;
+    auto clip = AudioClip::FromFloat("white", 44100, 1, WhiteNoise(at + n));
+    ASSERT_NE(clip, nullptr);
+    const std::vector<double> power = PowerSpectrum(*clip, at, n);
+    ASSERT_EQ(power.size(), n / 2 + 1);
+    for (std::size_t k = 0; k < power.size(); k += 37) {
+        std::complex<double> bin = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
+            bin += clip->Sample(at + i, 0) * hann * std::polar(1.0, -2 * M_PI * static_cast<double>(k * i) / n);
+        }
+        EXPECT_NEAR(power[k], std::norm(bin), 1e-6) << "bin " << k;
+    }
 }
 
 // Every action has its own sound in the bank, and no two share one.
